The pen tests exercise LigneRecolore and LigneRecoloreVers but not LigneRecoloreRapide and LigneRecoloreVersRapide, which portrait/pen.h promises give the same pixels. If a rapid line drifted from its ordinary counterpart, these tests would still pass. Please have them hold both rapid lines to that promise on the cases already used for the ordinary lines, comparing the whole screen and the final position of the pen. Please also cover a chain of LigneRecoloreRapide lines that runs over all sixteen colours and leaves the screen. A mismatch should say which pixel differs.

The header portrait/pen.h declares two pairs of recolouring lines. LigneRecolore and LigneRecoloreVers are the ordinary ones, and LigneRecoloreRapide and LigneRecoloreVersRapide are described as the same two lines, straight in the screen, with the same pixels. The tests here draw with the ordinary pair and check gl_Crayon and the colours afterwards, but they do not call the rapid pair. The promise in the header is therefore one that these tests do not hold the program to.

That matters because the rapid functions write straight in the screen. They probably have their own bounds check and their own lookup in the colour table, and each of those can go wrong without the ordinary line changing at all. A mistake there would show up as a wrong picture and not as a failing pen test.

The simplest oracle is the ordinary line itself. In the walker test, once the recolouring line has been checked against the plain line, the screen already holds the right answer for that segment. I can copy it, clear the screen, pose the pen at the same start, draw with LigneRecoloreRapide and compare. I could instead repeat the probes of individual pixels for the rapid line, but probes see only the places they name. A stray write elsewhere would pass, and a stray write is the likeliest fault of code that addresses the screen directly.

The fraction test shows why the whole screen is worth comparing. Its pixel probe is guarded by c.xt >= 0 && c.xt < 640, so a line whose end is at x = 640 has no end pixel to check. Take the line from (399, 2) toward (640, 2) with a fraction of 1.0. If a rapid version forgot to clip, its last pixel would have index 2 * 640 + 640 = 1920, which is pixel (0, 3). A probe guarded in the same way would say nothing, whereas the comparison finds colour 2 at (0, 3) where the copy has 0 and names that pixel.

Those two tests clear the screen before each recolouring line, so a single line reads only colour 0 there and leaves colour 2. The rest of the table stays out of reach of such a comparison. I therefore want one more test that first paints the screen in sixteen vertical stripes of 40 pixels, with colour x / 40. The first line, from (15, 20) to (620, 20), starts in the stripe of colour 0 and ends in the stripe of colour 15, so it reads every index once it has crossed the screen.

The same test can cover chaining and leaving the screen. Its path goes on from (620, 20) without posing the pen again, so a rapid line that failed to carry gl_Crayon to its end would start the next line in the wrong place. The path then goes out on the left at x = -20, crosses to x = 700, runs from (700, 460) to (700, 500) wholly outside the screen, and comes back across to leave through the top at y = -15. The layer never writes pixels outside the screen and reads them as 0, so the ordinary chain is a sound reference for this path.

I pass the line function to one small lambda, so that both runs share the stripes, the start and the path. Writing the sequence out twice would allow the two copies to differ by accident, and the test would then compare different drawings. I keep the fractional rapid line out of this chain, because the fraction cases already give it its own starts, ends and truncation.

The header speaks of the same pixels and does not mention the pen separately. Since it calls these the same two lines, and since they take only a target and must start from gl_Crayon, I expect them to move it as the ordinary ones do, and I check that explicitly. I do not check the layer's own point or colour after a rapid line. They are probably untouched, but that is a separate statement and the comparison does not need it.

Two helpers keep this readable. CopieEcran returns the 640 by 480 indices as a vector, and the walker test can use it for its existing copy of the plain line as well. CompareEcran walks the screen and stops at the first difference, reporting x and y instead of a bare index. Comparing two vectors with EXPECT_EQ would be shorter, but its message would be of little use with 307200 elements. The values are compared as int so that they print as colour numbers and not as characters.

The existing expectations stay as they are, including the check that a walked pixel holds exactly 2 on a black screen. The new comparisons take their reference only after those checks, so the ordinary line is verified first and then serves as the measure. Inside the loops the failures fall under the SCOPED_TRACE already there, so a mismatch names both the segment and the pixel. The introductory comment should also say that the Rapide lines are held to the ordinary ones, since it explains how the positions behave in these tests.

@@ -3,7 +3,8 @@
  * fixed one, against the plain lines of the graphics layer. Two positions are in play: gl_Crayon
  * and the layer's own current point. PoseCrayon sets both, LigneRecolore then moves only
  * gl_Crayon, and LigneVers moves only the layer's point. A line therefore has to be preceded by
- * PoseCrayon or by another recolouring line whose end it continues.
+ * PoseCrayon or by another recolouring line whose end it continues. The Rapide lines, which write
+ * straight in the screen, are held to the pixels and the final pen of the ordinary ones.
  */
 #include "portrait/pen.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Pen = HeadlessTest;
+
+// A copy of the whole screen, which the next clearviewport does not wipe.
+std::vector<uint8_t> CopieEcran() {
+  const uint8_t* pixels = platform::screen_pixels();
+  return std::vector<uint8_t>(pixels, pixels + 640 * 480);
+}
+
+// Compares the whole screen with a copy and stops at the first pixel that differs.
+void CompareEcran(const std::vector<uint8_t>& attendu) {
+  const uint8_t* pixels = platform::screen_pixels();
+  for (int i = 0; i < 640 * 480; ++i)
+    ASSERT_EQ(int{pixels[i]}, int{attendu[i]}) << "pixel " << i % 640 << "," << i / 640;
+}
 
 // The colour of a black pixel after `touches` recolourings, and of a few others after one.
 TEST_F(Pen, LadderClimbsOneRungPerTouch) {
@@ -76,7 +90,7 @@
     platform::lineto(s.x1, s.y1);
     // Copied before the next clearviewport, which wipes the screen that the recolouring line is
     // then drawn on.
-    std::vector<uint8_t> simple(platform::screen_pixels(), platform::screen_pixels() + 640 * 480);
+    const std::vector<uint8_t> simple = CopieEcran();
 
     platform::clearviewport();
     PoseCrayon(s.x0, s.y0);
@@ -86,6 +100,15 @@
     // Colour 2 on a black screen means exactly one touch; a pixel visited twice by the same line
     // would show 3.
     for (auto [x, y] : vus) EXPECT_EQ(Pixel(x, y), 2) << x << "," << y;
+    EXPECT_EQ(gl_Crayon.x, s.x1);
+    EXPECT_EQ(gl_Crayon.y, s.y1);
+
+    // The rapid line from the same start leaves the same screen and the same pen.
+    const std::vector<uint8_t> recolore = CopieEcran();
+    platform::clearviewport();
+    PoseCrayon(s.x0, s.y0);
+    LigneRecoloreRapide(s.x1, s.y1);
+    CompareEcran(recolore);
     EXPECT_EQ(gl_Crayon.x, s.x1);
     EXPECT_EQ(gl_Crayon.y, s.y1);
   }
@@ -113,6 +136,26 @@
   EXPECT_EQ(Pixel(200, 50), 13);
 }
 
+TEST_F(Pen, RapidChainMatchesOverEveryColourAndOffTheScreen) {
+  // The first line crosses all the stripes; the later ones leave the screen on the left, on the
+  // right and at the top, and the one along x = 700 lies wholly outside.
+  const std::pair<int, int> chemin[] = {{620, 20},  {620, 300}, {15, 30},  {-20, 200},
+                                        {700, 460}, {700, 500}, {300, -15}};
+  const auto dessine = [&](void (*ligne)(int32_t, int32_t)) {
+    // Sixteen vertical stripes, one for each colour.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) platform::putpixel(x, y, x / 40);
+    PoseCrayon(15, 20);
+    for (auto [x, y] : chemin) ligne(x, y);
+  };
+  dessine(LigneRecolore);
+  const std::vector<uint8_t> attendu = CopieEcran();
+  dessine(LigneRecoloreRapide);
+  CompareEcran(attendu);
+  EXPECT_EQ(gl_Crayon.x, 300);
+  EXPECT_EQ(gl_Crayon.y, -15);
+}
+
 TEST_F(Pen, RecolouringLeavesTheLayersPositionAndColour) {
   platform::setcolor(9);
   PoseCrayon(30, 40);
@@ -170,6 +213,15 @@
     if (c.xt >= 0 && c.xt < 640) {
       EXPECT_EQ(Pixel(c.xt, c.yt), 2);
     }
+
+    // The whole screen is compared, so a pixel written past an edge shows wherever it lands.
+    const std::vector<uint8_t> recolore = CopieEcran();
+    platform::clearviewport();
+    PoseCrayon(c.x0, c.y0);
+    LigneRecoloreVersRapide(c.x, c.y, c.f);
+    CompareEcran(recolore);
+    EXPECT_EQ(gl_Crayon.x, c.xt);
+    EXPECT_EQ(gl_Crayon.y, c.yt);
   }
   // A fraction of 0 draws the pen's pixel only.
   platform::clearviewport();
